The tests of how the program reads unixODBC's data sources check where a data source is found, but little of what is read from it. Nothing covers a section or a key given twice, or a user's section that lacks a key which the system's section of the same name has. If the reader went wrong there, the program could check one database while unixODBC connects to another. Please cover these cases, the order and trimming of a section's values, and the report of a repeated section. What the program makes of a found section should also be checked where odbcinst is not installed.

The test that exists works from a table. For each case it writes two files of data sources, points the environment at them, asks odbcinst for the entry, and then compares the program's answers with the same expectation. Those answers come from `knowsDataSource`, `dataSourceValue` and `dataSourceFile`, so they cover whether a name is known, one value under the key `Database`, and the file it came from.

That leaves a gap in what happens inside a section. The header promises that the first value of a repeated key counts, that the first of two sections with the same name is read, and that a user's section hides the system's whole section. No case puts two sections or two keys of the same name in one file, and no case has a user's section without the key that is asked for. A reader that took the last value, or that filled a missing key from the system's file, could therefore pass.

The two repetition cases fit the table as it stands, because each still has one data source and one expected database. For a user's file with `[Ward]` and `Database=/u/ward.db`, followed by a second `[Ward]` with `Database=/u/later.db`, the expected value is `/u/ward.db`. The row for two `Database` keys in one section expects the same. Both rows also go through odbcinst, so they record what unixODBC does and not merely what the program's header says. A reader that let the later entry win would return `/u/later.db` and fail on `dataSourceValue`.

The hidden section does not fit the table. There a null `database` means that the data source is unknown, and the test then expects odbcinst to find nothing. A user's `[Ward]` without a `Database` key is known but has no such value, which is a third state. I could add another column to the struct for it, but every existing row would then carry a field that only one row needs. A separate test says it more plainly.

The table's test also begins with `GTEST_SKIP` when odbcinst is missing, so on such a machine it checks nothing. The new test needs only the program's own functions, so it has no reason to skip. The comment at the top of the file says that each case is put to unixODBC's tool, and that stops being true, so I narrow it to the table and say that the other checks run without the tool.

A second test needs the same two files and the same three variables: `ODBCSYSINI`, `ODBCINI` and `ODBCSEARCH`. Copying that setup would let the two copies drift apart, so I move it into a small class, `OdbcFolder`, which owns the `QTemporaryDir` and the `EnvironmentScope`. It also gives the two paths by name, so the final expectation of the table can ask for `systemFile()` or `userFile()` without building the paths again. With `QTemporaryDir::filePath` doing that work, `QDir` is no longer needed here.

One detail of that move matters. The present loop uses `ASSERT_TRUE` on opening each file, which ends the test at once if a file cannot be written. Inside a helper the same assertion returns only from the helper, and it cannot be used in a constructor at all. So the writing goes into a void method, `fill`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open still stops the test that needs the file. The environment member is declared after the folder, so the variables are put back before the folder is deleted, which is the order the local variables have today.

In the new test, the system's file has `Database=/s/ward.db` under `[Ward]`, while the user's `[Ward]` holds `Driver = SQLite3 ` with a trailing blank and `Trace=No`. The section found must name the user's file and hold exactly two pairs, `Driver` with `SQLite3` and `Trace` with `No`, in that order and without the blanks. Asking it for `TRACE` must give `No`, since the case of a key is ignored.

The central check is that `dataSourceValue` for `Ward` and `Database` is empty while `knowsDataSource` is true. If the reader merged the two files, it would return `/s/ward.db` instead. The program would then believe in a database that unixODBC does not take from the user's entry, which is the mismatch these tests exist to prevent.

The same files serve `repeatedSection`. `Ward` stands once in each file, and the header speaks of two or more sections in the data source's own file, so the answer for `Ward` must be empty. `Clinic` stands twice in the user's file, so its answer must not be empty. I do not compare the wording, because the header promises only that there is a reason and not how it reads.

I leave one neighbouring question alone: whether a key that only the second of two equal sections holds is ever seen. The header says that the first section alone is read, but I would want to check what odbcinst prints for it before fixing that in the table. The rows I add use the same key in both places, so their expected value does not depend on the answer.

@@ -1,13 +1,13 @@
 // The program reads unixODBC's files of data sources as the driver manager
 // reads them, or it would check and read one data source while unixODBC
-// connects to another. Each case is put to unixODBC's own tool as well
-// (odbcinst -q), so that the table stands for what unixODBC does here.
+// connects to another. Each case of the table is put to unixODBC's own tool
+// as well (odbcinst -q), so that it stands for what unixODBC does here; what
+// the program makes of a section it has found is checked without the tool.
 #include "support/environment.h"
 #include "support/testdb.h"
 
 #include "common/odbcini.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +29,30 @@
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// The system's and the user's file of data sources in a folder of their
+// own, and the environment that names them to unixODBC and the program.
+class OdbcFolder {
+public:
+    QString systemFile() const { return dir_.filePath(QStringLiteral("odbc.ini")); }
+    QString userFile() const { return dir_.filePath(QStringLiteral("user.ini")); }
+    // A null `search` leaves ODBCSEARCH not set.
+    void fill(const QByteArray& system, const QByteArray& user, const char* search)
+    {
+        for (const auto& [path, text] : {std::pair{systemFile(), system}, std::pair{userFile(), user}}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        env_.set("ODBCSYSINI", dir_.path());
+        env_.set("ODBCINI", userFile());
+        env_.set("ODBCSEARCH", search ? QString::fromLatin1(search) : QString());
+    }
+
+private:
+    QTemporaryDir dir_;
+    tst::EnvironmentScope env_;
+};
 
 TEST(OdbcIni, DataSourcesAreFoundWhereUnixOdbcFindsThem)
 {
@@ -59,6 +83,10 @@
         // follows belongs to the section before it.
         {"a byte-order mark before a later section", "[Ward]\n\xEF\xBB\xBF[Clinic]\nDatabase=/u/clinic.db\n", nullptr,
          "Clinic", "/s/clinic.db"},
+        // Of what one file gives twice, the first counts.
+        {"a section given twice", "[Ward]\nDatabase=/u/ward.db\n[Ward]\nDatabase=/u/later.db\n", nullptr, "Ward",
+         "/u/ward.db"},
+        {"a key given twice", "[Ward]\nDatabase=/u/ward.db\nDatabase=/u/later.db\n", nullptr, "Ward", "/u/ward.db"},
         {"ODBC_SYSTEM_DSN: the system's alone", "[Ward]\nDatabase=/u/ward.db\n", "ODBC_SYSTEM_DSN", "Ward",
          "/s/ward.db"},
         {"ODBC_USER_DSN: the user's alone", "[Other]\nDatabase=/u/other.db\n", "ODBC_USER_DSN", "Ward", nullptr},
@@ -67,17 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QDir t(dir.path());
-        for (const auto& [name, text] : {std::pair{"odbc.ini", system}, std::pair{"user.ini", c.user}}) {
-            QFile f(t.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-        tst::EnvironmentScope env;
-        env.set("ODBCSYSINI", t.path());
-        env.set("ODBCINI", t.filePath(QStringLiteral("user.ini")));
-        env.set("ODBCSEARCH", c.search ? QString::fromLatin1(c.search) : QString());
+        OdbcFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.fill(system, c.user, c.search));
         const QString dataSource = QString::fromLatin1(c.dataSource);
         const QString database = QString::fromLatin1(c.database);
         const std::optional<QString> entry = unixOdbcEntry(dataSource);
@@ -91,9 +110,31 @@
         EXPECT_EQ(db::dataSourceValue(dataSource, QStringLiteral("Database")), database);
         EXPECT_EQ(db::dataSourceFile(dataSource),
                   !c.database ? QString()
-                  : database.startsWith(QLatin1String("/s/")) ? t.filePath(QStringLiteral("odbc.ini"))
-                                                               : t.filePath(QStringLiteral("user.ini")));
+                  : database.startsWith(QLatin1String("/s/")) ? folder.systemFile()
+                                                               : folder.userFile());
     }
 }
 
+TEST(OdbcIni, ASectionOfTheUsersHidesTheSystemsWhole)
+{
+    const QString ward = QStringLiteral("Ward");
+    OdbcFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.fill(
+        "[Ward]\nDatabase=/s/ward.db\n",
+        "[Ward]\nDriver = SQLite3 \nTrace=No\n[Clinic]\nTrace=No\n[Clinic]\nTrace=Yes\n", nullptr));
+    const std::optional<db::OdbcSection> section = db::dataSourceSection(ward);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->file, folder.userFile());
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                                    {QStringLiteral("Trace"), QStringLiteral("No")}};
+    EXPECT_EQ(section->values, values);
+    EXPECT_EQ(section->value(QStringLiteral("TRACE")), QStringLiteral("No"));
+    // Known, but without the key that the system's section alone has.
+    EXPECT_TRUE(db::knowsDataSource(ward));
+    EXPECT_EQ(db::dataSourceValue(ward, QStringLiteral("Database")), QString());
+    // One section in each file is no repetition; two in one file are.
+    EXPECT_EQ(db::repeatedSection(ward), QString());
+    EXPECT_NE(db::repeatedSection(QStringLiteral("Clinic")), QString());
+}
+
 }  // namespace
